The MultiError tests say too little about a collection that sits inside an Errorf wrapper. They check that Is finds a member through such a wrapper, but the per-member helpers are tried on bare collections and plain errors. The header promises that AsMultiError does not look inside a wrapper, and callers who add context to a collection depend on that boundary. Please cover wrapped collections for Add, AsMultiError and both forms of ForEachError, and sharpen the identity checks for them, including the difference between passing the collection through Wrap and passing it directly. Existing checks must stay.

A MultiError can reach a function in two shapes: as the collection itself, held through a plain Error, or inside an error made by Errorf with Wrap. The header treats these differently. AsMultiError is documented to return the MultiError that err is, not one it wraps, and ForEachError goes member by member only when err is a MultiError. The tests should state that boundary, because adding context to a collection is an ordinary thing to do and it changes how the result behaves.

What the present checks say about the wrapped shape is narrow. The identity test ends by wrapping as_error in "outer: {}" and confirming that Is still finds target. The single-error cases of ForEachError use an error called single, made by NewError("s"), which wraps nothing. If an implementation searched the chain for a MultiError and then worked on its members, a plain error like that would not reveal it, since there is no collection in it to find.

That is the regression I want to catch. As<MultiError> and AsMultiError look alike at a call site, and both return a const pointer, but As descends through Unwrap while AsMultiError must not. Swapping one for the other inside Add or ForEachError would compile cleanly. Add would then drop the context text and spread the members out, and a transforming ForEachError would modify a collection that the caller had deliberately enclosed.

For Add, I use an inner collection holding "a", a null and "b", wrapped as "ctx: {}". Adding the wrapper to an empty collection must give one member, identical to the wrapper, and the message "ctx: a\nb". With an Add that unwrapped first, there would be three members and the message would be "a\nb", so both the size and the text tell the two behaviours apart. I make the size check an ASSERT, because the next check indexes the first member.

The same test then adds the inner collection directly, which gives the contrast in one place. The expected members are the wrapper's text followed by "a", a null and "b". Comparing only Message() here would be weak, because nulls leave no trace in the text. I therefore want a small helper in the anonymous namespace that returns the member texts in order, with "<nil>" for a null member. That matches the marker which the visiting test already uses, and it checks count, order and null positions together.

In the identity test I keep the wrapper in a variable, so that more can be asked of it. Is must find the collection itself and not just a member. The wrapper also holds a pointer to the collection, not a copy, so a member added after wrapping must become reachable: Is(outer, late) is false before m->Add(late) and true afterwards. The header advises sharing a collection only once it is built, but this runs in one thread, and shared handles are already something the file's opening comment says the checks rely on.

Passing as_error to Errorf without Wrap is the counterpart. CollectWrapped keeps only arguments of type Wrapped, so the result is a plain error with the collection's text. Is must then be false for the collection and for target alike. This is easy to get wrong at a call site, because both forms produce the same text.

AsMultiError deserves a short test of its own, since it defines the boundary. It should return m.get() for the bare collection, null for a plain error and null for the wrapper. As<MultiError> on that same wrapper should still return m.get(). Having the two side by side documents why there are two ways to ask and shows that the null result does not mean the collection is lost.

For the transforming form of ForEachError, I wrap a collection of a and b as "ctx: {}" and return Errorf("again {}", Wrap(e)). The function must receive the wrapper, so the result reads "again ctx: a\nb", and the inner collection must still hold "a" and "b". Had the call gone through to the members, the inner collection would hold "again a" and "again b" instead. The transform works in place on a real collection, which is why checking the inner members afterwards matters as much as checking the returned text. I also check that a is still found through both wrappers.

The visiting form can reuse the collection in that test, which holds "1", a null and "2". Its text is "1\n2", so a wrapper around it reads "ctx: 1\n2". One visit with exactly that text, and the wrapper handed back, is the expected outcome. The present case with single would record only "s", and that says nothing about hidden members.

I leave out a null passed directly to ForEachError and the question of Is with a null target on a collection that has a null member. The first is a separate matter, and for the second the header comments can be read two ways. The expectations I do write follow from the header comments and the inline code in error.h; the bodies of Add and AsMultiError probably follow those comments, which running the tests has to confirm. The opening comment should also mention the boundary, so that a reader knows why the wrapped cases recur across the file.

@@ -2,6 +2,8 @@
  * Checks how a MultiError flattens, prints, matches and maps its members. Collections are built
  * with NewMultiError and Add, then passed on as a plain Error that points to the same object.
  * Later changes through either handle therefore show in both, which several checks rely on.
+ * To Add, AsMultiError and ForEachError, a collection inside an Errorf wrapper is one plain error.
+ * Is and As look through the wrapper.
  */
 #include "pkgs/xoqcore/common/multi_error.h"
 
@@ -12,6 +14,13 @@
 
 namespace xoq {
 namespace {
+
+// The texts of the members in order, with "<nil>" standing for a null one.
+std::vector<std::string> MemberTexts(const MultiError& multi) {
+  std::vector<std::string> texts;
+  for (const Error& e : multi.errors()) texts.push_back(e ? e->Message() : "<nil>");
+  return texts;
+}
 
 TEST(MultiErrorTest, AddFlattensAndKeepsNulls) {
   Error a = NewError("a"), b = NewError("b"), c = NewError("c");
@@ -35,6 +44,23 @@
   EXPECT_EQ(with_null->Message(), "x");
 }
 
+TEST(MultiErrorTest, AddKeepsWrappedCollectionWhole) {
+  auto inner = NewMultiError();
+  inner->Add(NewError("a"));
+  inner->Add(nullptr);
+  inner->Add(NewError("b"));
+  Error wrapped = Errorf("ctx: {}", Wrap(inner));
+  auto outer = NewMultiError();
+  outer->Add(wrapped);
+  // What arrives is the wrapper, so it stays one member with its own text and identity.
+  ASSERT_EQ(outer->errors().size(), 1u);
+  EXPECT_EQ(outer->errors()[0], wrapped);
+  EXPECT_EQ(outer->Message(), "ctx: a\nb");
+  // Without the wrapper the same collection arrives member by member, the null included.
+  outer->Add(inner);
+  EXPECT_EQ(MemberTexts(*outer), (std::vector<std::string>{"ctx: a\nb", "a", "<nil>", "b"}));
+}
+
 TEST(MultiErrorTest, IdentityThroughMembers) {
   Error target = NewError("target");
   auto m = NewMultiError();
@@ -46,7 +72,30 @@
   // descend through both.
   m->Add(Errorf("ctx: {}", Wrap(target)));
   EXPECT_TRUE(Is(as_error, target));
-  EXPECT_TRUE(Is(Errorf("outer: {}", Wrap(as_error)), target));
+  Error outer = Errorf("outer: {}", Wrap(as_error));
+  EXPECT_TRUE(Is(outer, target));
+  EXPECT_TRUE(Is(outer, as_error));
+  // The wrapper points to the same collection, so a member added later is found as well.
+  Error late = NewError("late");
+  EXPECT_FALSE(Is(outer, late));
+  m->Add(late);
+  EXPECT_TRUE(Is(outer, late));
+  // Without Wrap only the text is taken over: neither the collection nor a member matches.
+  Error text_only = Errorf("outer: {}", as_error);
+  EXPECT_FALSE(Is(text_only, as_error));
+  EXPECT_FALSE(Is(text_only, target));
+}
+
+TEST(MultiErrorTest, AsMultiErrorStopsAtWrapper) {
+  auto m = NewMultiError();
+  m->Add(NewError("x"));
+  Error as_error = m;
+  EXPECT_EQ(AsMultiError(as_error), m.get());
+  EXPECT_EQ(AsMultiError(NewError("plain")), nullptr);
+  Error wrapped = Errorf("ctx: {}", Wrap(as_error));
+  EXPECT_EQ(AsMultiError(wrapped), nullptr);
+  // As walks the chain, so it still reaches the collection.
+  EXPECT_EQ(As<MultiError>(wrapped), m.get());
 }
 
 TEST(MultiErrorTest, ForEachErrorTransforms) {
@@ -76,6 +125,20 @@
   Error single = NewError("s");
   EXPECT_EQ(ForEachError(single, [&](const Error&) -> Error { return a; }), a);
   EXPECT_EQ(ForEachError(single, [](const Error&) -> Error { return nullptr; }), nullptr);
+
+  // A wrapped collection is a single error too: the function gets the wrapper, and the members
+  // inside stay as they are.
+  auto inner = NewMultiError();
+  inner->Add(a);
+  inner->Add(b);
+  Error wrapped = Errorf("ctx: {}", Wrap(inner));
+  Error replaced = ForEachError(wrapped, [&](const Error& e) -> Error {
+    EXPECT_EQ(e, wrapped);
+    return Errorf("again {}", Wrap(e));
+  });
+  EXPECT_EQ(replaced->Message(), "again ctx: a\nb");
+  EXPECT_TRUE(Is(replaced, a));
+  EXPECT_EQ(MemberTexts(*inner), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MultiErrorTest, ForEachErrorVisits) {
@@ -97,6 +160,12 @@
   // A single error is visited once and handed back unchanged.
   EXPECT_EQ(ForEachError(single, [&](const Error& e) { seen.push_back(e->Message()); }), single);
   EXPECT_EQ(seen, std::vector<std::string>{"s"});
+
+  seen.clear();
+  // A wrapper hides the members from the visit: one call, with the wrapper's own text.
+  Error wrapped = Errorf("ctx: {}", Wrap(in));
+  EXPECT_EQ(ForEachError(wrapped, [&](const Error& e) { seen.push_back(e->Message()); }), wrapped);
+  EXPECT_EQ(seen, std::vector<std::string>{"ctx: 1\n2"});
 }
 
 }  // namespace
